The capture option tests check accepted command lines only in part. Several read the options without first making sure the line was accepted, so one wrong refusal means undefined behaviour instead of a readable failure. The comparison of "--name value" with "--name=value" skips some fields, such as the container. Nothing shows that an added option leaves unrelated settings alone, that the order of options is irrelevant, or that the largest permitted frame rate, size, time and counts are accepted. Please have the tests cover these points, keeping all present checks, so that a parsing regression is reported clearly.

The tests turn a command line into a ParsedCommandLine, whose options member is a std::optional. A refused line leaves that optional empty and puts the reason in error. Several checks go straight through it, for example parse("--out clip.mp4 --from 280").options->schedule.count, and the ones for "--bench 3 --at 100", "--fps 030" and "--assemble f/" do the same.

That is fine as long as the parser accepts the line. If a later change to the parser makes it refuse one of these lines, operator-> on an empty optional is undefined behaviour. The check may then compare garbage or bring the test program down, and the refusal text, which would explain the failure at once, is never printed.

The remedy is a small helper, accepted, that returns the CaptureOptions of a line that has to be good. On a refusal it records a failure containing the line and parsed.error, then returns a default record. The checks after it may fail as well, but they read a valid object, and the first message already names the cause.

I could instead put ASSERT_TRUE before each of these reads, as the longer cases do. That needs a named result and an extra line each time, which is probably why the short checks skipped it. An assertion inside a helper that returns a value is not an option, because the fatal assertions of GoogleTest only work in functions returning void. ADD_FAILURE with a returned default has no such restriction.

The second weakness is in the test of the two option forms. It compares the records field by field, but the list does not match the struct. It leaves out container, benchAtOneTime, stripNamed, soundtrackNamed, and the count and firstIndex of the schedule. One of its own input lines is "--assemble f/ --from 9 --to 10 --out v.mkv". If "--out=v.mkv" somehow left the container at Container::Mp4 while the spaced form gave Container::Matroska, every present comparison would still pass.

I move that list into expectSameOptions and complete it from the declaration of CaptureOptions. An equality operator on the struct would be shorter, but it would have to be declared in the header, and a single false says nothing about which field differs. Separate EXPECT_EQ lines name the field. The shard still needs its presence compared before its index and count are read, so that guard moves along with it.

With a full comparison available, I can state a property that single-field checks miss: adding an option changes the fields it concerns and no others. Each case parses a base line, applies the expected change to that record, and compares the result with the parse of the longer line. I do not have to spell out what fields unrelated to the mode hold, such as the schedule of a still, because both records come from the parser.

Take the base line "--to 10 --out f/". At the default of 60 fps it has from 0, count 600 and firstIndex 0. With "--from 9" added, from becomes 9, count becomes 60 and firstIndex becomes 540, while the end, the rate and the output stay as they were. With "--fps 10" added instead, fps becomes 10 and count becomes 100. The present tests check such schedule values one at a time, and would not notice if the same option also disturbed, say, the picture size.

I keep these cases to combinations whose result is clear. Adding "--at 100" to a bench line replaces a span with a single time, and what the schedule holds then is not something the header promises, so I check only mode, at, benchAtOneTime and benchFrames there. The span cases give "--to", which also keeps the length of the soundtrack out of the question.

Order is the third property. A person types options in any order, and the result should be the same record. Four lists of options, for a still, a shard of a sequence, an assembly and a bench, are short enough to try every permutation: 24, 120, 24 and 6 lines. std::next_permutation visits them all if it starts from the sorted order, so the list is sorted first. This brings in the algorithm header, which the std::min call in parse should have had anyway.

The ends of the ranges come next. The header describes WholeRange as including both bounds, so an off-by-one in a check would wrongly refuse a legal value. The new test accepts frame rates of 1 and 240, sides of 16 and 8192, bench counts of 1 and 100000, and times of 0 and 1000000. For the span, "--to 1000000 --fps 10" gives exactly 10000000 frames, which is the top of kFrameCountRange.

The highest shard needs a little care. "--shard 99999/100000" over the default span would select no frame at all, since that span has only 17400 frames, and whether an empty shard is acceptable is a separate question. I therefore give it a span of 1000 s at 100 fps. That makes 100000 frames numbered from 0, so frame 99999 belongs to the shard and the line tests only the limit.

The soundtrack test gains from both helpers too. Its comment says that a callback finding no length gives the same end as no callback, yet the check only looks for 290. Comparing the two whole records tests the comment itself, and the check for 290 stays. The lines with "--to 10" and "--at 9" must still run after asked.clear(), because the following check demands that the list stays empty.

No existing expectation is dropped: each direct read becomes the same comparison through accepted, and the comparisons of the two forms live on in expectSameOptions. One obligation remains for later: a new field in CaptureOptions has to be added to expectSameOptions by hand, so the comment on the helper says so.

@@ -5,9 +5,13 @@
  * reports the soundtrack's length. The callback matters only when the line leaves the end of the
  * span open: with none, or with one that finds no length, the span ends at 290 s. The last two
  * tests call shortestDecimal and checkOutputSize directly, without a command line.
+ *
+ * A line that must be accepted can go through a second helper, which reports a refusal and hands
+ * back the options themselves; a third compares two sets of options field by field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -45,6 +49,50 @@
     return parseCommandLine(args, soundtrackLength);
 }
 
+// The options of a line that must be accepted. A refusal fails the test with the line and the
+// reason given. The default options returned in that case only keep the checks that follow from
+// reading an empty optional.
+CaptureOptions accepted(std::string_view line, const SoundtrackLength& soundtrackLength = {}) {
+    const ParsedCommandLine parsed = parse(line, soundtrackLength);
+    if (!parsed.options) {
+        ADD_FAILURE() << line << "\n  refused: " << parsed.error;
+    }
+    return parsed.options.value_or(CaptureOptions{});
+}
+
+// Compares every field, each on its own so that a failure names it. A field added to
+// CaptureOptions must be added here as well.
+void expectSameOptions(const CaptureOptions& got, const CaptureOptions& want) {
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.at, want.at);
+    EXPECT_EQ(got.benchAtOneTime, want.benchAtOneTime);
+    EXPECT_EQ(got.schedule.from, want.schedule.from);
+    EXPECT_EQ(got.schedule.to, want.schedule.to);
+    EXPECT_EQ(got.schedule.fps, want.schedule.fps);
+    EXPECT_EQ(got.schedule.count, want.schedule.count);
+    EXPECT_EQ(got.schedule.firstIndex, want.schedule.firstIndex);
+    // Presence is compared first, because the fields can be read only when both have a shard.
+    EXPECT_EQ(got.shard.has_value(), want.shard.has_value());
+    if (got.shard && want.shard) {
+        EXPECT_EQ(got.shard->index, want.shard->index);
+        EXPECT_EQ(got.shard->count, want.shard->count);
+    }
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.container, want.container);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.strip, want.strip);
+    EXPECT_EQ(got.stripNamed, want.stripNamed);
+    EXPECT_EQ(got.soundtrack, want.soundtrack);
+    EXPECT_EQ(got.soundtrackNamed, want.soundtrackNamed);
+    EXPECT_EQ(got.quiet, want.quiet);
+    EXPECT_EQ(got.checkOnly, want.checkOnly);
+    EXPECT_EQ(got.benchFrames, want.benchFrames);
+    EXPECT_EQ(got.benchJson, want.benchJson);
+}
+
 TEST(CaptureOptions, EachKindOfOutputAndItsDefaults) {
     const auto still = parse("--at 9.1 --out a/still.png");
     ASSERT_TRUE(still.options) << still.error;
@@ -56,6 +104,11 @@
     EXPECT_EQ(still.options->strip, kShoutOutStripFile);
     EXPECT_FALSE(still.options->stripNamed);
     EXPECT_EQ(still.options->soundtrack, kSoundtrackFile);
+    EXPECT_FALSE(still.options->soundtrackNamed);
+    EXPECT_FALSE(still.options->shard);
+    EXPECT_FALSE(still.options->quiet);
+    EXPECT_FALSE(still.options->checkOnly);
+    EXPECT_FALSE(still.options->benchJson);
 
     // The trailing slash makes the output a folder of frames; the same name without it is refused
     // further down. Frame numbers count from 0 s, so 9 s at 10 fps is number 90.
@@ -83,14 +136,22 @@
     EXPECT_EQ(video.options->soundtrack, "music.wav");
     EXPECT_TRUE(video.options->soundtrackNamed);
     // 280 to 290 s at 60 fps is 600 frames.
-    EXPECT_EQ(parse("--out clip.mp4 --from 280").options->schedule.count, 600);
+    const CaptureOptions clip = accepted("--out clip.mp4 --from 280");
+    EXPECT_EQ(clip.mode, Mode::Video);
+    EXPECT_EQ(clip.container, Container::Mp4);
+    EXPECT_EQ(clip.schedule.count, 600);
+    EXPECT_EQ(clip.schedule.firstIndex, 280 * 60);
 
     const auto bench = parse("--bench 12 --from 0 --to 290 --size=640x360");
     ASSERT_TRUE(bench.options) << bench.error;
     EXPECT_EQ(bench.options->mode, Mode::Bench);
     EXPECT_EQ(bench.options->benchFrames, 12);
     EXPECT_FALSE(bench.options->benchAtOneTime);
-    EXPECT_TRUE(parse("--bench 3 --at 100").options->benchAtOneTime);
+    const CaptureOptions benchAt = accepted("--bench 3 --at 100");
+    EXPECT_EQ(benchAt.mode, Mode::Bench);
+    EXPECT_TRUE(benchAt.benchAtOneTime);
+    EXPECT_EQ(benchAt.at, 100.0);
+    EXPECT_EQ(benchAt.benchFrames, 3);
 
     const auto json = parse("--bench 2 --json");
     ASSERT_TRUE(json.options) << json.error;
@@ -128,31 +189,7 @@
         const auto equals = parse(joined);
         ASSERT_TRUE(spaced.options) << spaced.error;
         ASSERT_TRUE(equals.options) << joined << ": " << equals.error;
-        const CaptureOptions& a = *spaced.options;
-        const CaptureOptions& b = *equals.options;
-        EXPECT_EQ(a.mode, b.mode);
-        EXPECT_EQ(a.at, b.at);
-        EXPECT_EQ(a.schedule.from, b.schedule.from);
-        EXPECT_EQ(a.schedule.to, b.schedule.to);
-        EXPECT_EQ(a.schedule.fps, b.schedule.fps);
-        // Presence is compared first, because the fields can be read only when both lines gave a
-        // shard.
-        EXPECT_EQ(a.shard.has_value(), b.shard.has_value());
-        if (a.shard && b.shard) {
-            EXPECT_EQ(a.shard->index, b.shard->index);
-            EXPECT_EQ(a.shard->count, b.shard->count);
-        }
-        EXPECT_EQ(a.width, b.width);
-        EXPECT_EQ(a.height, b.height);
-        EXPECT_EQ(a.out, b.out);
-        EXPECT_EQ(a.frames, b.frames);
-        EXPECT_EQ(a.strip, b.strip);
-        EXPECT_EQ(a.soundtrack, b.soundtrack);
-        EXPECT_EQ(a.benchFrames, b.benchFrames);
-        EXPECT_EQ(a.benchJson, b.benchJson);
-        EXPECT_EQ(a.scene, b.scene);
-        EXPECT_EQ(a.quiet, b.quiet);
-        EXPECT_EQ(a.checkOnly, b.checkOnly);
+        expectSameOptions(*equals.options, *spaced.options);
     }
     // Agreement alone would also hold if both forms dropped the value, so some results are checked
     // against the numbers and names in the line.
@@ -165,6 +202,87 @@
     ASSERT_TRUE(shard.options && shard.options->shard);
     EXPECT_EQ(shard.options->shard->index, 1);
     EXPECT_EQ(shard.options->shard->count, 4);
+}
+
+// An option sets the fields it is about; all others stay as the same line without it leaves them.
+TEST(CaptureOptions, AnAddedOptionChangesOnlyItsOwnFields) {
+    struct Case {
+        const char* line;                 // accepted as it stands
+        const char* added;                // the option put after it
+        void (*change)(CaptureOptions&);  // what that option does to the line's options
+    };
+    // The lines that have a span name its end, so the soundtrack's length plays no part. At the
+    // default 60 fps, 0 to 10 s is 600 frames; from 9 s on it is 60, the first of them number 540.
+    const Case cases[] = {
+        {"--at 1 --out a.png", "--size 64x36",
+         [](CaptureOptions& o) {
+             o.width = 64;
+             o.height = 36;
+         }},
+        {"--at 1 --out a.png", "--scene", [](CaptureOptions& o) { o.scene = true; }},
+        {"--at 1 --out a.png", "--quiet", [](CaptureOptions& o) { o.quiet = true; }},
+        {"--at 1 --out a.png", "--check", [](CaptureOptions& o) { o.checkOnly = true; }},
+        {"--at 1 --out a.png", "--strip s.png",
+         [](CaptureOptions& o) {
+             o.strip = "s.png";
+             o.stripNamed = true;
+         }},
+        {"--to 10 --out v.mp4", "--soundtrack m.wav",
+         [](CaptureOptions& o) {
+             o.soundtrack = "m.wav";
+             o.soundtrackNamed = true;
+         }},
+        {"--to 10 --out f/", "--from 9",
+         [](CaptureOptions& o) {
+             o.schedule.from = 9.0;
+             o.schedule.count = 60;
+             o.schedule.firstIndex = 540;
+         }},
+        {"--to 10 --out f/", "--fps 10",
+         [](CaptureOptions& o) {
+             o.schedule.fps = 10;
+             o.schedule.count = 100;
+         }},
+        {"--to 10 --out f/", "--shard 1/4", [](CaptureOptions& o) { o.shard = Shard{1, 4}; }},
+        {"--assemble f/ --to 10 --out v.mp4", "--fps 10",
+         [](CaptureOptions& o) {
+             o.schedule.fps = 10;
+             o.schedule.count = 100;
+         }},
+        {"--bench 4 --to 10", "--json", [](CaptureOptions& o) { o.benchJson = true; }},
+    };
+    for (const Case& c : cases) {
+        const std::string longer = std::string(c.line) + ' ' + c.added;
+        SCOPED_TRACE(longer);
+        CaptureOptions want = accepted(c.line);
+        c.change(want);
+        expectSameOptions(accepted(longer), want);
+    }
+}
+
+TEST(CaptureOptions, TheOrderOfTheOptionsDoesNotMatter) {
+    // Each option stays together with its value; only whole options change places.
+    const std::vector<std::vector<std::string>> lines = {
+        {"--at 9.1", "--out a.png", "--size 64x36", "--quiet"},
+        {"--from 9", "--to 10", "--fps 10", "--shard 1/4", "--out f/"},
+        {"--assemble f/", "--to 10", "--fps 10", "--out v.mkv"},
+        {"--bench 3", "--at 100", "--json"},
+    };
+    const auto lineOf = [](const std::vector<std::string>& options) {
+        std::string line;
+        for (const std::string& option : options) line += option + ' ';
+        return line;
+    };
+    for (std::vector<std::string> options : lines) {
+        // next_permutation goes through every order only when it starts from the sorted one.
+        std::sort(options.begin(), options.end());
+        const CaptureOptions first = accepted(lineOf(options));
+        while (std::next_permutation(options.begin(), options.end())) {
+            const std::string line = lineOf(options);
+            SCOPED_TRACE(line);
+            expectSameOptions(accepted(line), first);
+        }
+    }
 }
 
 // A time is read straight into a double, as std::from_chars reads it. Reading it through long double first (as a
@@ -188,7 +306,7 @@
     const auto span = parse("--from=" + text + " --to 101 --out f/");
     ASSERT_TRUE(span.options) << span.error;
     EXPECT_EQ(span.options->schedule.from, nearest);
-    EXPECT_EQ(parse("--fps 030 --out f/").options->schedule.fps, 30) << "a leading zero is not octal";
+    EXPECT_EQ(accepted("--fps 030 --out f/").schedule.fps, 30) << "a leading zero is not octal";
 }
 
 TEST(CaptureOptions, BadCommandLinesAreRefusedWithOneLineThatSaysWhy) {
@@ -270,6 +388,37 @@
     }
 }
 
+// Both ends of a range belong to it, so the smallest and the largest value must be taken.
+TEST(CaptureOptions, TheLimitsThemselvesAreAccepted) {
+    EXPECT_EQ(accepted("--at 0 --out a.png").at, 0.0);
+    EXPECT_EQ(accepted("--at 1000000 --out a.png").at, 1000000.0);
+
+    EXPECT_EQ(accepted("--fps 1 --out f/").schedule.count, 290);
+    EXPECT_EQ(accepted("--fps 240 --out f/").schedule.count, 290 * 240);
+
+    const CaptureOptions smallest = accepted("--size 16x16 --at 1 --out a.png");
+    EXPECT_EQ(smallest.width, 16);
+    EXPECT_EQ(smallest.height, 16);
+    const CaptureOptions largest = accepted("--size 8192x8192 --at 1 --out a.png");
+    EXPECT_EQ(largest.width, 8192);
+    EXPECT_EQ(largest.height, 8192);
+
+    EXPECT_EQ(accepted("--bench 1 --at 1").benchFrames, 1);
+    EXPECT_EQ(accepted("--bench 100000 --at 1").benchFrames, 100000);
+
+    // The fewest frames a span can make, and the most: 1000000 s at 10 fps.
+    EXPECT_EQ(accepted("--from 9 --to 9.1 --fps 10 --out f/").schedule.count, 1);
+    const CaptureOptions longest = accepted("--to 1000000 --fps 10 --out f/");
+    EXPECT_EQ(longest.schedule.to, 1000000.0);
+    EXPECT_EQ(longest.schedule.count, 10000000);
+
+    // 1000 s at 100 fps is 100000 frames, so even the last of 100000 shards has one to draw.
+    const CaptureOptions lastShard = accepted("--shard 99999/100000 --to 1000 --fps 100 --out f/");
+    ASSERT_TRUE(lastShard.shard);
+    EXPECT_EQ(lastShard.shard->index, 99999);
+    EXPECT_EQ(lastShard.shard->count, 100000);
+}
+
 TEST(CaptureOptions, ShardsAndAssembly) {
     const auto shard = parse("--shard 2/4 --from 9 --to 10 --fps 10 --out f/");
     ASSERT_TRUE(shard.options) << shard.error;
@@ -278,8 +427,11 @@
     EXPECT_EQ(shard.options->shard->index, 2);
     EXPECT_EQ(shard.options->shard->count, 4);
     // Without --shard the field stays empty; it is not filled in as 0/1.
-    EXPECT_FALSE(parse("--from 9 --to 10 --out f/").options->shard);
-    EXPECT_TRUE(parse("--shard 0/1 --out f/").options) << "one shard is the whole span";
+    EXPECT_FALSE(accepted("--from 9 --to 10 --out f/").shard);
+    const CaptureOptions only = accepted("--shard 0/1 --out f/");
+    ASSERT_TRUE(only.shard) << "one shard is the whole span";
+    EXPECT_EQ(only.shard->index, 0);
+    EXPECT_EQ(only.shard->count, 1);
 
     // Here frames names the folder that is read and out the video that is written. 9 to 9.6 s at
     // 10 fps covers frames 90 to 95, so the count is 6.
@@ -321,16 +473,20 @@
     EXPECT_EQ(named.options->schedule.count, 5) << "9.0 to 9.4: the last frame starts before the end";
     EXPECT_EQ(asked, (std::vector<std::string>{"music.wav"}));
 
-    EXPECT_EQ(parse("--assemble f/ --out v.mp4", length(200.5)).options->schedule.to, 200.5);
-    EXPECT_EQ(parse("--bench 4", length(264.0)).options->schedule.to, 264.0);
-    // A callback that finds no length gives the same end as no callback at all.
-    EXPECT_EQ(parse("--out f/", length(std::nullopt)).options->schedule.to, 290.0);
+    const CaptureOptions assembled = accepted("--assemble f/ --out v.mp4", length(200.5));
+    EXPECT_EQ(assembled.schedule.to, 200.5);
+    EXPECT_EQ(assembled.schedule.count, 12030) << "200.5 s at 60 fps";
+    EXPECT_EQ(accepted("--bench 4", length(264.0)).schedule.to, 264.0);
+    // A callback that finds no length gives the same options as no callback at all.
+    const CaptureOptions unread = accepted("--out f/", length(std::nullopt));
+    EXPECT_EQ(unread.schedule.to, 290.0);
+    expectSameOptions(unread, accepted("--out f/"));
 
     // The list is emptied so that the check for no calls covers just the two lines that follow:
     // one sets --to, the other makes a still and has no span.
     asked.clear();
-    EXPECT_EQ(parse("--to 10 --out f/", length(264.0)).options->schedule.to, 10.0);
-    EXPECT_TRUE(parse("--at 9 --out a.png", length(264.0)).options);
+    EXPECT_EQ(accepted("--to 10 --out f/", length(264.0)).schedule.to, 10.0);
+    EXPECT_EQ(accepted("--at 9 --out a.png", length(264.0)).at, 9.0);
     EXPECT_TRUE(asked.empty()) << "the soundtrack is read only when it decides the span";
 
     // 270 s would be accepted with the script's end at 290, so the refusal shows that the
